The directory listing tests say little about what the caller's vector holds afterwards. After the refused path, the zero page size, the failure with late replies and the shard that never advances, nobody looks at the vector, so a half-finished listing could leak into it unnoticed. Paging is checked with two entries per call and a few directory sizes only. Please pin down that a failed listing leaves the caller's entries alone, that a successful one replaces them, and that the page size changes only the number of calls. Also cover a directory inside one shard and one stale shard among three.

ListDir promises two things about its output: the vector is written only on success, and on success it is replaced, sorted by name. The tests here check the second half well and the first half in one place. In ErrorsOfTheDirectoryItself the vector starts with an entry named "kept", and that entry is looked for after the listings of "none" and "f". The zero page size comes right after that check, and its vector is not looked at again.

The other failures are weaker still. In the paging test, the listing of "d/f/x/.." is refused while the vector still holds a, b, c and f, but nothing reads the vector before the next listing overwrites it. In the late-reply test and in the test of the shard that never advances, the vector starts empty and is not inspected after the failure. If a client copied its partial result out before returning the code, these tests would all stay green.

The never-advancing shard shows this best. Its first reply is accepted and the second one ends the listing, so the client probably has something collected by the time it fails. Today the test checks the code, two calls and the log text. If the collected entry were written to the caller, the test would not notice. Once the vector starts with "kept" and is checked for exactly that name, a leak fails at once.

I want one way to say this, so the fixture gets two small checks. ExpectFailure lists into a vector holding "kept", compares the code, and then requires the names to be exactly "kept". ExpectListing starts from the same vector, requires 0 and compares the names with the expected ones. Because "kept" is no name in any of these directories, a client that appended instead of replacing would fail the second check. With an initially empty vector, appending and replacing look the same.

I do not move every test onto these two helpers. The late-reply test needs its own vector, because the interesting moment there is after the 400 ms sleep, when the delayed replies of servers 2 and 3 have had time to arrive. The vector must still hold "kept" at that point, not just when the call returns. A helper with a local vector would hide that, so I keep the vector in the test and check it after the sleep.

The paging test also has an awkward count. It takes the call counter, makes the refused listing, creates "empty", lists it, and expects two calls in total. The sum is right, but it sits under a comment about one call and an empty list. If the refused path were retried and the empty listing made no call, the sum could still come out as two. Splitting it into one call for the refusal and one for the empty directory says what is meant.

Page size is the next gap. A shard is read until a reply is short, so a directory of n children with page size p takes n / p + 1 calls in integer division. With five children and page size 2 that is 2 + 2 + 1, three calls. With page size 5 the first reply is full, so a second call has to find nothing. With page size 6 one call is enough, and with page size 1 it takes six. The sizes around five are where an off-by-one in the short-reply test would show.

I therefore list one directory with page sizes 1 to 6 and 100, and expect the same five names each time with names.size() / page + 1 calls. The setting can change between listings of a mounted client, since the existing test already sets it to 0 after Mount and expects the refusal. A fresh cluster per page size would add only start-up time, so one loop in one test is the better shape.

A failure in the second wave is covered today only for a version change, which the client recovers from. A final failure at that point is a different path: one page has already arrived, and it has to be discarded instead of retried. The fault knobs are used up in the order they are set, and a fail code of 0 means that the call is served. So FailNext(1, 0, kLists) followed by FailNext with kMdsDiretoryIsNotExist lets the first call through and refuses the second, with no timing involved.

Take a root with a, b and c and a vector holding "kept". The first call brings a and b, and the second is refused with kMdsDiretoryIsNotExist. The listing must return that code after exactly two calls, with the vector still at "kept". A listing right afterwards must give a, b and c, because both knobs are used up by then.

The stale version also deserves a case with three shards. When only the shard starting at "Merix/p" has moved on, the servers of the other two answer normally while the third refuses. The next attempt has to start again from nothing, or a and b would turn up twice. With q and r in the third shard, its server sees three calls: the refused one, a full page, and one that finds nothing. The map is fetched once, as the existing version test also expects after its refusal.

The last new case is a directory below the root. For "g" in the default three-shard mount, only the shard starting at "Merix/g" is concerned, because the following shard's start does not begin with that path. The fake server answers a call for a listing that has no shard there with an error, so server 2 should be the one asked. The children a, b and sub take two calls at page size 2. The sibling "ga" shares the first bytes of the name and "g/sub/deep" is a grandchild, so neither may appear in the result.

I considered moving the shard to another server as well, which the namespace knobs allow. What the client does with the routing error is something I would have to check first, whereas the version refusal is already pinned by a test in this suite. I stay with the version change. For the skipped entries I only add the opposite case: an honest reply gives a and b and logs no "skips entry ", so the messages checked later can come only from the corrupted replies.

No existing expectation gets weaker. Some ASSERT_EQ checks on the return code become EXPECT_EQ inside the helpers, which still fails the test and then goes on to compare the names as well. The comment at the top says two entries per call, which stops being true in general once a test varies the page size, so it has to mention that along with the caller's vector.

@@ -1,6 +1,7 @@
 // Directory listings through the client's synchronous API against the loopback cluster's
-// metadata servers, two entries per call: paging by start key, the merge of three shards in byte
-// order, a failure in a later wave, calls still running when a listing ends, and hostile replies
+// metadata servers, two entries per call unless a test sets another page size: paging by start
+// key, the merge of three shards in byte order, a failure in a later wave, what the caller's
+// vector holds afterwards, calls still running when a listing ends, and hostile replies
 // (foreign paths, names that are no children, a shard that never advances).
 #include <chrono>
 #include <future>
@@ -44,6 +45,23 @@
     }
     int List(const std::string& path, std::vector<DirEntry>* entries) {
         return client().ListDir(fs_id_, path, entries);
+    }
+    // What a caller's vector holds before a call: one entry that no directory here has.
+    static std::vector<DirEntry> Kept() {
+        std::vector<DirEntry> entries{{::merix::FILE, "kept"}};
+        return entries;
+    }
+    // The listing succeeds and replaces what the vector held by exactly `names`.
+    void ExpectListing(const std::string& path, const std::vector<std::string>& names) {
+        std::vector<DirEntry> entries = Kept();
+        EXPECT_EQ(List(path, &entries), 0) << path;
+        EXPECT_EQ(Names(entries), names) << path;
+    }
+    // The listing fails with `code` and leaves the vector as it was.
+    void ExpectFailure(const std::string& path, int code) {
+        std::vector<DirEntry> entries = Kept();
+        EXPECT_EQ(List(path, &entries), code) << path;
+        EXPECT_EQ(Names(entries), std::vector<std::string>{"kept"}) << path;
     }
 };
 
@@ -64,13 +82,30 @@
     ASSERT_EQ(List("d", &entries), 0);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "c", "f"}));
     EXPECT_EQ(MdsCalls("DealListRequest"), calls + 3);
+    // A path the server refuses: one call, not repeated.
+    calls = MdsCalls("DealListRequest");
+    ExpectFailure("d/f/x/..", error::kMdsTryToCreateAIlleagalPathName);
+    EXPECT_EQ(MdsCalls("DealListRequest"), calls + 1);
     // None: one call, an empty list.
+    ASSERT_EQ(client().CreateDir(fs_id_, "empty"), 0);
     calls = MdsCalls("DealListRequest");
-    ASSERT_EQ(List("d/f/x/..", &entries), error::kMdsTryToCreateAIlleagalPathName);
-    ASSERT_EQ(client().CreateDir(fs_id_, "empty"), 0);
-    ASSERT_EQ(List("empty", &entries), 0);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(MdsCalls("DealListRequest"), calls + 2);
+    ExpectListing("empty", {});
+    EXPECT_EQ(MdsCalls("DealListRequest"), calls + 1);
+}
+
+// The page size decides how many calls a listing takes, not what it holds: a full page is
+// followed by one more call, a short one ends the shard.
+TEST_F(ListDirTest, ThePageSizeChangesOnlyTheNumberOfCalls) {
+    ASSERT_TRUE(Mount({.name_shards = kOneNameShard, .inode_shards = {{1, 1}}}));
+    Populate({"d/f", "d/b", "d/a", "d/e", "d/c"}, {"d"});
+    const std::vector<std::string> names{"a", "b", "c", "e", "f"};
+    for (const uint32_t page : {1u, 2u, 3u, 4u, 5u, 6u, 100u}) {
+        SCOPED_TRACE("page size " + std::to_string(page));
+        configs().mrx_client_max_list_count = page;
+        const uint64_t calls = MdsCalls("DealListRequest");
+        ExpectListing("d", names);
+        EXPECT_EQ(MdsCalls("DealListRequest"), calls + names.size() / page + 1);
+    }
 }
 
 TEST_F(ListDirTest, ThreeShardsAreMergedInByteOrder) {
@@ -94,17 +129,28 @@
     }
 }
 
+// "Merix/g" and all below it lie in the second shard: only its server is asked. A sibling that
+// shares the name's first bytes and a grandchild are not listed.
+TEST_F(ListDirTest, ADirectoryWithinOneShardAsksThatShardAlone) {
+    ASSERT_TRUE(Mount());
+    Populate({"g/b", "g/a", "g/sub/deep", "ga", "pa"}, {"g", "g/sub"});
+    const uint64_t calls[] = {MdsCalls("DealListRequest", 1), MdsCalls("DealListRequest", 2),
+                              MdsCalls("DealListRequest", 3)};
+    ExpectListing("g", {"a", "b", "sub"});
+    EXPECT_EQ(MdsCalls("DealListRequest", 1), calls[0]);
+    EXPECT_EQ(MdsCalls("DealListRequest", 2), calls[1] + 2);
+    EXPECT_EQ(MdsCalls("DealListRequest", 3), calls[2]);
+}
+
 TEST_F(ListDirTest, ErrorsOfTheDirectoryItself) {
     ASSERT_TRUE(Mount());
     Populate({"f"});
-    std::vector<DirEntry> entries{{::merix::FILE, "kept"}};
-    EXPECT_EQ(List("none", &entries), error::kMdsDiretoryIsNotExist);
-    EXPECT_EQ(List("f", &entries), error::kMdsThePathIsNotADirectory);
-    EXPECT_EQ(Names(entries), std::vector<std::string>{"kept"});
+    ExpectFailure("none", error::kMdsDiretoryIsNotExist);
+    ExpectFailure("f", error::kMdsThePathIsNotADirectory);
     // A maximum count of 0 would ask for nothing for ever: refused before any call.
     configs().mrx_client_max_list_count = 0;
     const uint64_t calls = MdsCalls("DealListRequest");
-    EXPECT_EQ(List("/", &entries), error::kMerixClientInputParamNotValid);
+    ExpectFailure("/", error::kMerixClientInputParamNotValid);
     EXPECT_EQ(MdsCalls("DealListRequest"), calls);
 }
 
@@ -117,7 +163,7 @@
     const uint64_t calls = MdsCalls("DealListRequest");
     const uint64_t fetches = MapFetches();
     std::future<std::vector<DirEntry>> listing = std::async(std::launch::async, [this] {
-        std::vector<DirEntry> entries;
+        std::vector<DirEntry> entries = Kept();
         EXPECT_EQ(List("", &entries), 0);
         return entries;
     });
@@ -130,6 +176,33 @@
     EXPECT_EQ(MapFetches(), fetches + 1);
 }
 
+// A final failure in the second wave is not retried, and the entries of the first wave do not
+// reach the caller.
+TEST_F(ListDirTest, AFinalFailureInTheSecondWaveLeavesTheCallersEntries) {
+    ASSERT_TRUE(Mount({.name_shards = kOneNameShard, .inode_shards = {{1, 1}}}));
+    Populate({"a", "b", "c"});
+    mds_knobs(1).FailNext(1, 0, kLists);  // code 0: the first call is served
+    mds_knobs(1).FailNext(1, error::kMdsDiretoryIsNotExist, kLists);
+    const uint64_t calls = MdsCalls("DealListRequest");
+    ExpectFailure("", error::kMdsDiretoryIsNotExist);
+    EXPECT_EQ(MdsCalls("DealListRequest"), calls + 2);
+    ExpectListing("", {"a", "b", "c"});
+}
+
+// One of three shards is refused for its version while the other two answer: the next attempt
+// lists again from nothing, so that no entry appears twice.
+TEST_F(ListDirTest, AStaleShardAmongThreeRestartsTheListing) {
+    ASSERT_TRUE(Mount());
+    Populate({"a", "b", "gz", "q", "r"});
+    ASSERT_EQ(ns().BumpNameShardVersion(kMerixFsId, "Merix/p"), 0);
+    const uint64_t calls = MdsCalls("DealListRequest", 3);
+    const uint64_t fetches = MapFetches();
+    ExpectListing("", {"a", "b", "gz", "q", "r"});
+    // Refused, then q and r, then nothing more.
+    EXPECT_EQ(MdsCalls("DealListRequest", 3), calls + 3);
+    EXPECT_EQ(MapFetches(), fetches + 1);
+}
+
 // One shard fails for good while the others' replies are still on their way: the listing ends
 // at once, and the late replies land without harm (under --asan: in no freed memory).
 TEST_F(ListDirTest, LateRepliesOfAFailedListingAreHarmless) {
@@ -139,7 +212,7 @@
     mds_knobs(3).SetDelay(300ms, kLists);
     mds_knobs(1).FailNext(1, error::kMdsDiretoryIsNotExist, kLists);
     const uint64_t late = MdsCalls("DealListRequest", 2) + MdsCalls("DealListRequest", 3);
-    std::vector<DirEntry> entries;
+    std::vector<DirEntry> entries = Kept();
     EXPECT_EQ(List("", &entries), error::kMdsDiretoryIsNotExist);
     EXPECT_TRUE(WaitFor([&] {
         return MdsCalls("DealListRequest", 2) + MdsCalls("DealListRequest", 3) == late + 2;
@@ -147,6 +220,7 @@
     mds_knobs(2).SetDelay(0ms, kLists);
     mds_knobs(3).SetDelay(0ms, kLists);
     std::this_thread::sleep_for(400ms);  // the late replies arrive meanwhile
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"kept"});
     ASSERT_EQ(List("", &entries), 0);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "gz", "q"}));
 }
@@ -156,12 +230,13 @@
     ASSERT_TRUE(Mount({.name_shards = kOneNameShard, .inode_shards = {{1, 1}}}));
     Populate({"d/a", "d/b"}, {"d"});
     LogCapture log;
+    // An honest reply has nothing to skip.
+    ExpectListing("d", {"a", "b"});
+    EXPECT_EQ(log.Count("skips entry "), 0);
     for (const testcluster::Corruption corruption :
          {testcluster::Corruption::kForeignEntries, testcluster::Corruption::kStrayMetadata}) {
         mds_knobs(1).CorruptNext(1, corruption, kLists);
-        std::vector<DirEntry> entries;
-        ASSERT_EQ(List("d", &entries), 0);
-        EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b"}));
+        ExpectListing("d", {"a", "b"});
     }
     const std::string text = log.Text();
     for (const char* skipped :
@@ -177,8 +252,9 @@
     mds_knobs(1).CorruptNext(1000, testcluster::Corruption::kStuckListing, kLists);
     LogCapture log;
     const uint64_t calls = MdsCalls("DealListRequest");
-    std::vector<DirEntry> entries;
+    std::vector<DirEntry> entries = Kept();
     EXPECT_EQ(List("d", &entries), error::kMerixClientInternalError);
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"kept"});
     // From the start, then from "Merix/d/stuck", which the reply does not pass: final.
     EXPECT_EQ(MdsCalls("DealListRequest"), calls + 2);
     EXPECT_NE(log.Text().find("The shard does not advance."), std::string::npos);
